Between BeginOptionUpdate and EndOptionUpdate, device resets are held back, but the other option effects still run on every SetOption call. A settings screen that changes texture detail and mip-level colouring together therefore reloads the textures twice, and setting a value and then putting it back costs two more reloads.

Make an option update gather these other effects too. They should run when the update ends, before any device reset that is due. An effect shared by several changed options should run once, and an option back at its earlier value should cause none of them. Outside an update, SetOption should act at once, as now.

An option update exists so that several settings can change for the price of one rebuild, but at present it does that for device resets alone. The comment on BeginOptionUpdate says so: device resets are held back, while the other option effects still run on the spot. OptionChanged switches straight on the effect in the option's row, without asking whether an update is open. The saving is therefore missing for the other kinds of work, and reloading textures is probably the most expensive of them.

The cost multiplies because options share effects. kTextureDetail, kMipLevelColouring and kPerPixelShading all lead to ReloadTextures, which reloads the dependent materials and then the textures from files. Suppose an update begins with kTextureDetail at 1 and kMipLevelColouring at 0, and the caller sets them to 0 and 1. Under the present lines, each SetOption stores its value and calls OptionChanged, so there are two full reloads. The first is wasted, since the second repeats it with both values in place.

Putting a value back is just as wasteful. If kTextureDetail goes from 1 to 0 and back to 1 inside an update, both calls see a value different from the stored one, so both reload, and the textures end up as they started. EndOptionUpdate then has nothing to undo, because it looks only at ResetPending and ResetOutstanding.

What I want is for OptionChanged to put such a change aside while OptionUpdateInProgress is set, and for EndOptionUpdate to settle it. A plain flag per effect, in the manner of ResetPending, would merge the shared reloads but would still reload after a value is put back. So I record, per option, the value from before its first change in the update. Comparing that with the current value at the end answers both questions.

Keeping the old value has a second use. OptionChanged takes oldValue because one handler compares old and new: the shadow buffer view, which loads or releases its texture. If that option goes from 0 to 1 and then to 2 in one update, the handler must be told 0, or it would see no step away from zero and load nothing. Recording just the first old value gives it 0. A later change of the same option must therefore not overwrite the record.

The record lives in the anonymous namespace, in a small class next to the option table. A member of GEngine would be the more usual home, but it would mean changing the class declaration for a detail that nothing outside this file needs. One engine may exist at a time, and CurrentEngine is already kept at file level for the same reason. The price is that the record can outlive an engine destroyed with an update still open, so the constructor has to clear it where it sets OptionUpdateInProgress and ResetPending to 0.

Device resets stay on their own path. RequestReset already defers them through ResetPending, and the ResetDevice case asks for one only if scenes exist at the moment of the change. Moving that question to the end of the update would give a different answer when a scene is created or removed in between. So the helper that decides what waits answers false for ResetDevice, and also for None, which has nothing to run.

In EndOptionUpdate the order matters. OptionUpdateInProgress has to become 0 first, because the held changes go back through OptionChanged and would otherwise be put aside again. The loop then walks the options by index and takes each record out. It skips an option whose value is the same as before, and it skips an effect that has already run. Passing the first changed option of a shared effect is enough, provided the handler works from the stored Options and not from oldValue. The shadow buffer view does use oldValue, but it probably belongs to kShowShadowBuffer alone, which is worth confirming in the table.

The held effects run before the reset check. Today they run during the update, and the pending reset comes after them in EndOptionUpdate, so this keeps their relative order. Among themselves the effects now follow option order instead of call order. I do not expect the handlers to depend on one another's order, but that still has to be checked for the filter refresh and the texture reload.

Here is the first example again under the new lines. SetOption stores 0 for kTextureDetail and OptionChanged records the old value 1; then it stores 1 for kMipLevelColouring and records 0. EndOptionUpdate reaches kTextureDetail first, finds 0 against 1, marks ReloadTextures as run and calls OptionChanged, which reloads with both new values stored. At kMipLevelColouring the values differ too, but the effect is marked already, so there is one reload in total. In the second example the recorded value 1 equals the current 1, so there is no reload at all.

One visible consequence is that between the two calls GetOption already gives the new value while the textures still follow the old one. A frame drawn in the middle of an update could mix the two. The same is already true of the buffers that wait for a reset, so I regard it as part of what an open update means, and the comment on BeginOptionUpdate should state it.

SetOptionWord needs a thought because it writes Options without calling OptionChanged, and the minimap and water renders use it to switch options off. If such a render puts its word back before the update ends, the comparison sees the caller's value and nothing is lost. Where the word stays changed, the comparison works with whatever is current at the end, which is also what the handlers would read. I will say in the comment that the comparison uses the current value.

The edges of the update contract do not move. A second BeginOptionUpdate still sets the same flag and must not discard what is held, so it does not touch the record. EndOptionUpdate without a matching begin finds no records and goes straight to the reset check. Its return value still speaks about the reset alone, and a retry of a failed reset still happens there.

A test should count texture reloads across an update that changes kTextureDetail and kMipLevelColouring, and expect none before EndOptionUpdate and one during it. A second should set an option and restore it, and expect no reload. A third should take kShowShadowBuffer from 0 through 1 to 2 in one update and find the texture loaded afterwards. It is also worth pinning that SetOption outside an update still acts at once, and that an engine built after one destroyed in mid-update starts with no held changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and shuts down the engine object, and runs its options, display modes, scenes, render
  * targets and the device reset. An option change goes from SetOption through kOptionTable to
- * OptionChanged, which acts at once or, for a device reset, may leave it to EndOptionUpdate.
+ * OptionChanged, which acts at once or, while an option update is open, leaves the effect to
+ * EndOptionUpdate, where an effect that several changed options share runs once.
  * ResetDevice has scenes, buffers, further targets and queries let go of the device, resets it
  * through render target 0, then rebuilds buffers and states. ResetOutstanding carries a failed
  * reset over to the next try. One engine may exist at a time, and scenes and further targets must
@@ -48,6 +49,14 @@
     DefaultStates,     // the default device states are set again
     InvalidateTerrain, // every scene's terrain rebuilds its detail
 };
+
+// Whether a change with this effect is kept in HeldOptionChanges while an option update is open. A
+// device reset is put off as well, but by RequestReset, which decides at the time of the change and
+// notes it in ResetPending.
+constexpr bool IsHeldDuringUpdate(GOptionEffect effect)
+{
+    return effect != GOptionEffect::None && effect != GOptionEffect::ResetDevice;
+}
 
 struct GOptionDesc
 {
@@ -101,6 +110,47 @@
     {1, E::None, false},              // kMaterialOption33
     {0, E::None, false},              // kParticleOption34
 };
+
+// The option changes of an open option update whose effects have yet to run. kTextureDetail,
+// kMipLevelColouring and kPerPixelShading share ReloadTextures, for example, so changing all three
+// in one update needs a single reload at its end, with the final values in place.
+class GHeldOptionChanges
+{
+public:
+    void Clear()
+    {
+        for (bool& held : Held)
+            held = false;
+    }
+
+    // Records the value from before the option's first change in the update. Later changes of the
+    // same option leave it alone, since that first value is the one the resources still follow.
+    void Hold(int index, int32 oldValue)
+    {
+        if (Held[index])
+            return;
+        Held[index] = true;
+        OldValues[index] = oldValue;
+    }
+
+    // Forgets the option's change and gives the value from before it. The answer is false if no
+    // change was held, or if the current value equals the old one again, so that no effect is due.
+    bool Take(int index, int32 currentValue, int32& oldValue)
+    {
+        if (!Held[index])
+            return false;
+        Held[index] = false;
+        oldValue = OldValues[index];
+        return currentValue != oldValue;
+    }
+
+private:
+    bool Held[kEngineOptionCount] = {};
+    int32 OldValues[kEngineOptionCount] = {};
+};
+
+// One record is enough, as one engine may exist at a time. The constructor clears it.
+GHeldOptionChanges HeldOptionChanges;
 } // namespace
 
 GEngine* GEngine::GetCurrent()
@@ -140,6 +190,8 @@
         Options[i] = kOptionTable[i].Default;
     OptionUpdateInProgress = 0;
     ResetPending = 0;
+    // An earlier engine may have been destroyed with an option update still open.
+    HeldOptionChanges.Clear();
     std::memset(Caps, 0, sizeof Caps);
 }
 
@@ -229,8 +281,9 @@
     if (option.RefusedOnDX8 && Caps[kCapRenderPath] != kRenderPathDX9)
         return;
     // The new value is stored before OptionChanged runs, because the handlers read Options; the
-    // old one is passed along for the case that compares both. Setting an equal value has no
-    // effect, which spares a needless device reset.
+    // old one is passed along for the case that compares both, and for EndOptionUpdate to compare
+    // with if the change is held. Setting an equal value has no effect, which spares a needless
+    // device reset.
     const int32 old = Options[index];
     Options[index] = value;
     if (value != old)
@@ -238,10 +291,17 @@
 }
 
 // Looks up the effect in the option's row and carries it out. Options[index] must already hold the
-// new value.
+// new value. While an option update is open, the change is put aside instead if its effect can
+// wait, and EndOptionUpdate comes back here with it.
 void GEngine::OptionChanged(int index, int oldValue)
 {
-    switch (kOptionTable[index].Effect)
+    const GOptionEffect effect = kOptionTable[index].Effect;
+    if (OptionUpdateInProgress != 0 && IsHeldDuringUpdate(effect))
+    {
+        HeldOptionChanges.Hold(index, oldValue);
+        return;
+    }
+    switch (effect)
     {
     case GOptionEffect::ResetDevice:
         if (Scenes.GetUsedCount() > 0)
@@ -316,18 +376,37 @@
 }
 
 // This sets a flag and counts nothing: updates do not nest, and the first EndOptionUpdate closes
-// them. Device resets are held back, while the other option effects still run on the spot.
+// them. Device resets and the other option effects are held back until then. GetOption gives the
+// new values at once, so in between the options can be ahead of the textures, states and buffers
+// that follow them. A second call keeps what is already held.
 void GEngine::BeginOptionUpdate()
 {
     OptionUpdateInProgress = 1;
 }
 
-// Closes the update and runs the one reset that was put off. It also retries a reset that failed
-// earlier, even if no option changed this time. False means that the device could not be reset;
-// true is also the answer when nothing was due.
+// Closes the update, runs the held effects and then the one reset that was put off. It also
+// retries a reset that failed earlier, even if no option changed this time. False means that the
+// device could not be reset; true is also the answer when no reset was due.
 bool GEngine::EndOptionUpdate()
 {
+    // Closed first, because OptionChanged would put the held changes aside again otherwise.
     OptionUpdateInProgress = 0;
+    // One bit per GOptionEffect that has run. The first changed option of a shared effect stands
+    // for the others, since its handler reads the final values from Options.
+    uint32 effectsRun = 0;
+    for (int i = 0; i < kEngineOptionCount; ++i)
+    {
+        // The comparison is with the current value, so an option that was changed and put back
+        // causes no effect.
+        int32 oldValue = 0;
+        if (!HeldOptionChanges.Take(i, Options[i], oldValue))
+            continue;
+        const uint32 effectBit = 1u << uint32(kOptionTable[i].Effect);
+        if ((effectsRun & effectBit) != 0)
+            continue;
+        effectsRun |= effectBit;
+        OptionChanged(i, oldValue);
+    }
     if (ResetPending != 0 || ResetOutstanding)
     {
         // Cleared before the try, since a failure is remembered in ResetOutstanding from here on.
